Compressed ILBM bodies are tested only with small hand-written byte strings, and no test decodes a compressed picture that has several rows and several bit planes. Add coverage showing that such pictures, at widths both with and without row padding, decode to exactly the pixels they were made from. A mistake in how the reader steps from one packed plane row to the next could otherwise go unnoticed.

The mask-plane case covers ByteRun1 with a single row of 16 pixels, and its body is typed in by hand. A plane row of 16 pixels is exactly 2 bytes, so that case cannot tell a reader that pads rows to a multiple of 16 pixels from one that only rounds up to whole bytes. With only one row, it also cannot show that decoding continues at the right place in the next row. The writer is documented as producing whole uncompressed files, so a plain write-and-read test does not reach the compressed path either.

I want known pixels on one side and the reader's result on the other, with a compressed body in between. Typing larger bodies by hand would be hard to check, so I add a small packer, `packByteRun1`, to the test code. The plane rows themselves come from `WriteIlbm`, which saves me from writing a second pixel-to-plane conversion. I then wrap the packed rows with the existing `iff` and `bmhd` helpers, with masking 0 and compression 1. Comparing a packed file only with its uncompressed twin would be weaker, because both results would come from the reader.

The packer has to work on one plane row at a time. `UnpackByteRun1` cuts a run that reaches past the requested bytes but still consumes its data, so a run spanning two rows would lose its remainder. Equal neighbouring bytes become a run with control byte 257 - n, and the single bytes between runs share one literal whose control byte is its length minus one. For example, the row 80 00 packs to 01 80 00, while 00 00 packs to FF 00. Both forms are limited to 128 bytes, and the widest row I use has 12, so the packer does not need to split anything.

The widths are 1, 16, 17 and 90, for which `PlaneRowBytes` gives 2, 2, 4 and 12. At width 17, rounding up to whole bytes would give 3 instead of 4, and at width 1 it would give 1 instead of 2. Each picture has four rows. The left half of a row is random from 0 to 7, which tends to produce literals, and the rest is the constant 5, which produces runs at width 90. Since 5 is always present and 7 is the maximum, every picture has three planes, even at width 1 where all pixels are 5. The colour map is therefore 24 bytes, the body starts at offset 80, and the CAMG chunk takes the last 12 bytes of the file.

The test should pin down that the reader delivers pixels and that they equal the source exactly. The width goes into the trace so that a failure names its case. The generator has a fixed seed, so the pictures are the same in each run. The codec itself does not need to change.

@@ -157,6 +157,28 @@
             masking, compression, 0, 0, 0, 10, 11, 1, 64, 0, 200};
 }
 
+// ByteRun1 for one row of at most 128 bytes: equal neighbours become a run, the single bytes
+// between runs share a literal.
+Bytes packByteRun1(std::span<const std::uint8_t> row) {
+    Bytes out;
+    std::size_t literal = 0;  // where the open literal has its control byte
+    bool open = false;
+    for (std::size_t at = 0, n = 1; at < row.size(); at += n) {
+        for (n = 1; at + n < row.size() && row[at + n] == row[at];) ++n;
+        if (n > 1) {
+            out.push_back(std::uint8_t(257 - n));
+        } else if (open) {
+            ++out[literal];
+        } else {
+            literal = out.size();
+            out.push_back(0);
+        }
+        open = n == 1;
+        out.push_back(row[at]);
+    }
+    return out;
+}
+
 TEST(IlbmReader, ByteRun1PlanesWithMaskPlaneAndOddChunks) {
     // 16 pixels, 2 planes and a mask plane per row, compressed; a 3-byte odd chunk first.
     // Row: plane 0 = FF 00 (run then literal), plane 1 = 0F 0F, mask = AA AA.
@@ -185,6 +207,31 @@
     ASSERT_EQ(events.sizes.size(), 1u);
     // One dimensions call for the one BMHD; its third value equals the plane count here.
     EXPECT_EQ(events.sizes[0], (std::array<int, 3>{16, 1, 2}));
+}
+
+TEST(IlbmReader, PackedPlaneRowsGiveBackThePixels) {
+    std::mt19937 rng(7);
+    // A plane row takes 2, 2, 4 and 12 bytes at these widths.
+    for (const int width : {1, 16, 17, 90}) {
+        SCOPED_TRACE(width);
+        const std::uint16_t w = std::uint16_t(width), h = 4;
+        // Random on the left for literals, constant on the right for runs; 5 needs three planes.
+        Bytes pixels(std::size_t(w) * h, 5);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (i % w < w / 2u) pixels[i] = std::uint8_t(rng() % 8);
+        const Bytes plain = WriteIlbm(headerFor(w, h, pixels), palette(), pixels.data());
+        // The body follows the 24-byte map and its own header; CAMG takes the last 12 bytes.
+        Bytes body;
+        for (std::size_t at = 48 + 24 + 8; at < plain.size() - 12; at += PlaneRowBytes(w)) {
+            const Bytes row = packByteRun1(std::span(plain).subspan(at, PlaneRowBytes(w)));
+            body.insert(body.end(), row.begin(), row.end());
+        }
+        IlbmPicture picture;
+        Captured events;
+        ReadIlbm(iff("ILBM", {{"BMHD", bmhd(w, h, 3, 0, 1)}, {"CMAP", Bytes(24, 1)}, {"BODY", body}}), picture, events);
+        ASSERT_TRUE(picture.hasPixels);
+        EXPECT_EQ(picture.pixels, pixels);
+    }
 }
 
 TEST(IlbmReader, UncompressedRowsAre40BytesPerPlaneAt320Pixels) {
